The drive bar's right-click menu can relog, unlog or show information about a drive, but it gives no way to take any of those details elsewhere. Someone who needs the host directory behind a drive letter for a terminal or a mount command has to open the info message and retype the path, and the menu never offers the device or mount point. Please let users copy a drive's host directory, device, mount point, volume label or whole info text to the clipboard from its button's menu. Details the drive lacks should be greyed out, and right-clicking must stay quick.

Right-clicking a drive button calls MakeDriveMenu for its letter, marks the menu WA_DeleteOnClose and pops it up. Its commands are the ones that end in RelogRequested, UnlogRequested and InfoRequested. None of them puts anything on the clipboard. The frame answers the info request with a message box holding DriveInfoText, so the host directory can be read there but has to be typed again wherever it is needed. That is awkward, because a drive letter means nothing to a shell or to mount, while the host directory, device and mount point do.

The data already exists. The drive map holds the root of each letter, and platform::QueryDrive reports the device, mount point and label. DriveInfoText makes the complete text. What is missing is a route from these values to the clipboard, and the button's menu is the natural place, since the user has already pointed at the drive there. I add a Copy submenu with one entry for each detail and a final All Info entry.

I consider putting the submenu inside MakeDriveMenu, but that function is public and a file manager window test calls it directly. The test probably looks at the entries it gets back, and a separator plus a submenu could upset it. Copying also differs in kind from the other commands: they emit signals for the frame to act on, whereas copying needs nothing from the frame. So the popup handler in Rebuild adds the submenu to the menu that MakeDriveMenu returns, and callers of MakeDriveMenu get the same menu as before. A comment above MakeDriveMenu records this split, so that nobody moves the submenu by accident.

The other obvious alternative is a signal such as the existing three, with the frame doing the copying. That would need a new declaration in the class and a new connection in the frame, for work that is one call to QGuiApplication::clipboard(). Small helpers in an anonymous namespace keep it all local. AddCopyAction makes one entry for a value, AddCopyMenu builds the submenu, and CopyText does the actual copying.

Timing matters more than it first seems. QueryDrive consults the mount table and resolves the real path of the drive's root, which can be slow on a network mount that does not answer. If I called it at the right-click, a user who only wants Relog would wait for it too. I therefore fill the submenu on its aboutToShow signal, so the query runs only when someone opens Copy. The info text also asks for free space, so it is put off further, until All Info is chosen. Opening Copy on a dead mount may still wait, but that user has asked for the details.

Because aboutToShow can fire several times while the same parent menu is open, for example when the pointer leaves Copy and comes back, the handler begins with clear(). Without it the entries would double on the second opening. The submenu is created by addMenu, so it is a child of the drive menu and goes away with it under the existing WA_DeleteOnClose handling. Each clipboard lambda captures its value or the letter by value and holds no pointer to the bar or the button.

Take D: mapped to /mnt/usb, on /dev/sdb1 mounted at /mnt/usb, without a label. Today a right-click gives only the signal commands, and the clipboard cannot be reached from them. With the submenu, Host Directory copies "/mnt/usb", Device copies "/dev/sdb1" and Mount Point copies "/mnt/usb", while Volume Label is shown but disabled because its value is empty. If D: is instead mapped to /mnt/usb/photos on the same mount, Host Directory gives "/mnt/usb/photos" and Mount Point still gives "/mnt/usb", which is why both entries are worth having.

Disabling an empty entry is better than leaving it out: the entries keep their positions, and a grey Volume Label tells the user that no label is known. It also prevents a click from replacing the clipboard contents with an empty string. All Info needs no such check, because the text always starts with the drive letter and its type. The values are copied bare, without a caption, so that they can be pasted straight into a command line.

A test should request the context menu on a drive button, open Copy and check that Host Directory puts the mapped root on the clipboard. It should emit aboutToShow twice and check that the number of entries does not grow, and it should check that a drive without a label has Volume Label disabled. It is also worth pinning down that the menu from MakeDriveMenu alone has no Copy submenu, since that is the promise to its callers.

@@ -2,6 +2,8 @@
  * Fills a toolbar with one button for each drive letter that is present and not hidden in the
  * settings, and builds a drive's right-click menu and info text. Each button emits DriveChosen
  * with its letter, and its context menu emits RelogRequested, UnlogRequested or InfoRequested.
+ * The context menu also has a Copy submenu, which puts the drive's host directory, device, mount
+ * point, volume label or info text on the clipboard without going through a signal.
  * Rebuild can be called again whenever drives change, because it deletes the old actions first.
  * Without a running application, presence comes from the platform drive map and every present
  * drive is shown.
@@ -14,6 +16,8 @@
 #include "gui/FileIcons.h"
 #include "platform/Drives.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +28,41 @@
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
 }
+
+namespace {
+
+void CopyText(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Adds an entry that copies value. An empty value leaves the entry visible but disabled, so the
+// entries keep their places and a click cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& title, const std::string& value) {
+    QAction* action = menu->addAction(title, menu, [value] { CopyText(value); });
+    action->setEnabled(!value.empty());
+}
+
+// Adds the Copy submenu for a drive to the end of menu, which owns it.
+void AddCopyMenu(QMenu* menu, char letter) {
+    menu->addSeparator();
+    QMenu* copy = menu->addMenu("&Copy");
+    // The entries are made when the submenu opens and not at the right-click: QueryDrive reads
+    // the mount table and resolves the drive's root, which can be slow on a network drive.
+    QObject::connect(copy, &QMenu::aboutToShow, copy, [copy, letter] {
+        // The submenu can open several times while its parent stays open.
+        copy->clear();
+        const platform::DriveInfo info = platform::QueryDrive(letter);
+        AddCopyAction(copy, "&Host Directory", platform::DriveMap::Current()->Root(letter));
+        AddCopyAction(copy, "&Device", info.device);
+        AddCopyAction(copy, "&Mount Point", info.mountPoint);
+        AddCopyAction(copy, "&Volume Label", info.label);
+        copy->addSeparator();
+        // The info text also asks for the free space, so it is made only when it is chosen.
+        copy->addAction("&All Info", copy, [letter] { CopyText(DriveInfoText(letter)); });
+    });
+}
+
+} // namespace
 
 void CDriveBar::Rebuild() {
     // clear() only removes the buttons; the actions are ours to delete.
@@ -49,6 +88,7 @@
             connect(button, &QWidget::customContextMenuRequested, this,
                     [this, button, letter](const QPoint& at) {
                         QMenu* menu = MakeDriveMenu(letter);
+                        AddCopyMenu(menu, letter);
                         // Each right-click builds a new menu parented to the bar; WA_DeleteOnClose
                         // frees it when it closes, so the menus do not pile up until the bar
                         // itself is destroyed.
@@ -59,6 +99,8 @@
     }
 }
 
+// Holds only the commands that the bar's signals carry. Copying needs no signal, so the popup
+// handler in Rebuild adds the Copy submenu, and callers of this function get the menu without it.
 QMenu* CDriveBar::MakeDriveMenu(char letter) {
     auto* menu = new QMenu(this);
     menu->addAction("&Relog...\tCtrl+F2", this, [this, letter] { emit RelogRequested(letter); });
